Periodic refresh of an operation mishandles two transitions.

- After `StopAutoRefresh(false)`, calling `StopAutoRefresh(true)` does nothing: the disabled job stays with the scheduler and `RefreshTicks` keeps its value. It should remove the job and clear the interval, so that a later `StartAutoRefresh(0, ...)` no longer resumes the old one.
- `StartAutoRefresh` with a shorter interval still waits out the countdown left from the longer one. The first refresh should come no later than the new interval implies.

Pausing and resuming at the same interval must keep the countdown. An interval set before any job exists must survive a removing stop. Callers rely on these calls to control request timing.

`StopAutoRefresh` begins by returning when `JobManager` is null or `AutoRefresh` is false. That guard treats "not refreshing" as "nothing registered", and the two are not the same. The pausing branch, taken when `remove` is false, calls `SetJob` with `enabled` false and then sets `AutoRefresh` to false. The job is therefore still in the scheduler's list, only disabled. A following `StopAutoRefresh(true)` hits the guard and returns before it reaches `RemoveJob`, so neither the job nor `RefreshTicks` is touched.

Take an operation refreshing every 50 ticks that is paused and then stopped with `remove` true. Under the present lines the second call changes nothing: the job is still registered and disabled, and `RefreshTicks` is still 50. `StartAutoRefresh(0, false)` then replaces 0 with 50 and turns the refresh on again, although the caller had asked for it to be removed. With the new lines the second call removes the job and sets `RefreshTicks` to 0, so `StartAutoRefresh(0, false)` stops at the `ticks < 1` test. That is already what happens today when the refresh is removed while it is running, so the two routes to removal now agree.

The second problem is in `StartAutoRefresh`. When the interval changes, it passes the new one to `SetJob`, and `SetJob` is documented to keep the countdown of a job it already has. Suppose the job runs at interval 50 with 45 ticks left and the caller asks for 10. Today the interval becomes 10 but the countdown stays at 45, so the first refresh comes several times later than the caller asked for. The order code in the bot calls `StopAutoRefresh(true)` before starting with a new step, which avoids this as long as the refresh is running. If it is paused, the stop does nothing and the old countdown survives there too.

For the countdown I ask the scheduler for the current record through `GetJob`, and call `RemoveJob` before `SetJob` when both the recorded interval and the recorded countdown exceed the new `ticks`. In the example, 50 and 45 are both above 10, so the old registration goes and the job is added as a new one with interval 10. If only 4 ticks were left, 4 is not above 10, so the job is merely updated and the refresh comes after those 4 ticks. Lengthening from 10 to 50 with 7 left also just updates the job, as it does today.

I considered always removing the job before setting it, which would be shorter. That would throw away the frozen countdown when a paused refresh is resumed at the same interval, and a caller that pauses and resumes often could push its refresh back indefinitely. The comparison on the interval guards this case: resuming at 50 a job recorded at 50 fails `job.Interval > ticks`, whatever the countdown holds. Changing `SetJob` itself is the other candidate, but it serves every periodic job in the program, and its documented promise to keep the countdown is probably relied on elsewhere.

For the stop, simply dropping the `AutoRefresh` test would go too far. `RefreshTicks` is a public field, and `StartAutoRefresh(0, ...)` reads it as the default, so an owner may set it before the first start. An unconditional removal would wipe that value on an operation that has never had a job. The new guard therefore lets a call through when `AutoRefresh` is true, or when `remove` is true and the scheduler really holds the job. `GetJob` reports an absent job with `Interval` 0, which makes that test direct. Pausing an already paused refresh still returns early.

The binding `BindJob<&TBFOperation::RefreshJob>(this)` is already spelled out three times, and the new queries would add more copies. Since the pair of code and object is the job's identity, a copy that differed would silently address another job. I put the binding, the lookup and the `SetJob` call into three small functions in an anonymous namespace. They use only public members of `TBFOperation`, so no declaration elsewhere has to change. `TJobMethod` is now named directly, so I include its header as well.

`run_now` needs some care, because `SetJob` then calls the job at once, and a refresh handler may free the operation. `StartAutoRefresh` writes `RefreshTicks` and `AutoRefresh` before that call, and the helper does nothing after `SetJob` returns, so the operation is not touched afterwards. Calling these functions from inside the refresh job is also fine, since the scheduler documents that jobs may add, change or remove jobs freely.

One side effect deserves mention. A job registered afresh gets a new registration, and the scheduler runs a due copy only while its own registration is still there. If another job in the same tick shortens this interval after the refresh has already fallen due, that one call is dropped and the refresh comes after the new interval. I accept that, because it is exactly what stopping with `remove` true and starting again already does.

Tests should use a scheduler without its thread. One should pause, stop with `remove` true, and check that `JobCountForTest` falls, that `RefreshTicks` is 0 and that `StartAutoRefresh(0, false)` leaves `AutoRefresh` false. Another should start at 50, restart at 10, and check with `GetJob` that the countdown is no longer above the new interval. Two more should pin what must not move: a pause and resume at 50 after a few ticks keeps the countdown, and a removing stop on an operation with a preset `RefreshTicks` but no job leaves that value alone.

@@ -1,4 +1,7 @@
 // An operation's done and refresh handlers, and its periodic refresh job.
+//
+// A refresh that is on has an enabled job with the scheduler. A paused one keeps its job there,
+// disabled, with its interval and countdown. A removed one has no job and no interval.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -7,6 +10,7 @@
 #include "exchange/bf_operation.h"
 #include "exchange/bf_run_link.h"
 #include "transport/job_manager.h"
+#include "transport/job_method.h"
 
 namespace varnel {
 
@@ -61,6 +65,30 @@
   return true;
 }
 
+namespace {
+
+// The identity under which the scheduler knows the operation's refresh job.
+TJobMethod RefreshMethod(TBFOperation* op) {
+  return BindJob<&TBFOperation::RefreshJob>(op);
+}
+
+// A copy of the operation's refresh job, enabled or paused; Interval 0 when the scheduler has none.
+// REQUIRES: JobManager is not null.
+TJobRec FindRefreshJob(TBFOperation* op) {
+  TJobRec job;
+  JobManager->GetJob(job, RefreshMethod(op));
+  return job;
+}
+
+// Adds or updates the refresh job with the operation's interval and priority. With `run_now` a
+// refresh handler may free the operation: nothing of it is touched afterwards.
+// REQUIRES: JobManager is not null.
+void SetRefreshJob(TBFOperation* op, bool enabled, bool run_now) {
+  JobManager->SetJob(op->RefreshTicks, RefreshMethod(op), op, op->JobPriority, enabled, run_now);
+}
+
+}  // namespace
+
 void TBFOperation::RefreshJob(void*) {
   if (!FireHandlers(hkRefresh)) Start(0);
 }
@@ -70,20 +98,26 @@
   if (ticks == 0) ticks = RefreshTicks;
   if (ticks < 1) return;
   if (AutoRefresh && RefreshTicks == ticks) return;
+  // The scheduler keeps the countdown of a job it already has. What is left of a longer interval
+  // may exceed the whole new one; the job is then registered afresh, to count from the new one.
+  const TJobRec job = FindRefreshJob(this);
+  if (job.Interval > ticks && job.Countdown > ticks) JobManager->RemoveJob(RefreshMethod(this));
   RefreshTicks = ticks;
   AutoRefresh = true;
-  JobManager->SetJob(RefreshTicks, BindJob<&TBFOperation::RefreshJob>(this), this, JobPriority,
-                     true, run_now);
+  SetRefreshJob(this, true, run_now);
 }
 
 void TBFOperation::StopAutoRefresh(bool remove) {
-  if (JobManager == nullptr || !AutoRefresh) return;
+  if (JobManager == nullptr) return;
+  // A paused refresh is off but still has its job, and a removal takes that too. Without a job
+  // there is nothing to remove, and an interval set ahead of the first start is kept.
+  const bool paused = !AutoRefresh && FindRefreshJob(this).Interval > 0;
+  if (!AutoRefresh && !(remove && paused)) return;
   if (remove) {
-    JobManager->RemoveJob(BindJob<&TBFOperation::RefreshJob>(this));
+    JobManager->RemoveJob(RefreshMethod(this));
     RefreshTicks = 0;
   } else {
-    JobManager->SetJob(RefreshTicks, BindJob<&TBFOperation::RefreshJob>(this), this, JobPriority,
-                       false, false);
+    SetRefreshJob(this, false, false);
   }
   AutoRefresh = false;
 }
